Element indices and the argument of num2char quietly drop any fraction. An index computed as 0.29*100 is 28.999999999999996, so it addresses element 28 instead of 29, and an index of 1.5 addresses element 1 without complaint. Make, by contrast, refuses 0.29*100 as a size.

All three should agree. A number that misses a whole number only by arithmetic rounding should count as that whole number, including at the ends of the allowed range. A real fraction should be refused with an error that says so, because silently using the wrong element corrupts data.

The evaluator has doubles as its only numeric type, yet three places need a whole number: an element index, the byte given to num2char, and a wave size in Make. Each place answers the question of what to do with a non-whole double in its own way, and two of the three answers are wrong.

elementIndex checks only that x is at least 0 and below w.dims[d], and then adds int64_t(x) * stride. The cast truncates toward zero, so every fraction disappears without a word. num2char does the same: it checks that n lies from 0 to 255 and then takes char(int(n)). wholeCount is strict in the other direction, because it demands n == std::floor(n) exactly.

Truncation does the most harm when the user never wrote a fraction. In double arithmetic 0.29*100 is 28.999999999999996. For a wave of 100 points, the present check lets that x through and the cast turns it into 28. A read returns the neighbour of the element that was meant, and because the assignment to an element presumably uses the same function, a write overwrites the wrong element. Nothing tells the user that this happened.

num2char shows the same fault with 0.58*100, which comes out as 57.99999999999999. Today int(n) is 57, so the result is the character '9' instead of ':', which has code 58. The exact comparison in wholeCount at least fails loudly, but it refuses 0.29*100 as a size even though the intention is plainly 29.

The simplest repair would be to copy the strict test from wholeCount into the other two places. That stops the silent error, but it leaves the user stuck. The language's functions are strlen, num2char, num2str and numpnts, so there is no way to round a computed index before using it. A refusal of 28.999999999999996 would be correct and of little help.

Rounding every index to the nearest whole number is the other obvious choice. It handles 0.29*100, but it also accepts 1.5 and picks element 2, which is as much of a guess as picking element 1 is today. A genuine fraction in an index is almost certainly a mistake in the statement, so I want it reported. The rule therefore has to tell rounding noise apart from a real fraction.

I put that rule in one helper, wholeNumber, which returns an optional double. It rejects infinities and NaN, rounds n, and accepts the rounded value only if n is within a small slack of it. The slack is eight times the double epsilon, multiplied by the larger of 1 and the magnitude of n. Eight steps leave room for a few operations in a row, and the floor of 1 covers results near zero, where cancellation leaves an error whose size comes from the operands.

The slack has to grow with n, but it must not grow large enough to swallow real fractions. At kMaxWavePoints, which is 4294967296, it is about 0.0000076, still far below one half. A looser relative tolerance such as 1e-9 would exceed 4 at that magnitude and would accept any fraction there. For 0.29*100 the miss is about 3.6e-15 and the slack is about 5.2e-14, so the value is taken as 29.

The helper returns a double rather than an int64_t because the callers must compare against their limits before they convert. Casting an enormous finite double to int64_t is undefined behaviour, and the fuzz test runs whatever statements the parser accepts. With the range check on the rounded double first, each cast sees only a value that is known to fit.

Applying the range check to the rounded value also settles both ends of a dimension. In a wave of 29 points, 0.29*100 passes today, because 28.999999999999996 is below 29, and it addresses the last element. Under the new rule it stands for index 29 and is refused as out of range, with 29 as the detail. At the other end, 0.3-0.1*3 is a tiny negative number that is refused today. It now rounds to zero and addresses element 0.

For a number that is no whole number at all, I keep the range error first. An index of -0.5, or of 7.5 in a wave of 3 points, still fails with kIndexOutOfRange and the number as its detail, exactly as it does now, and so does NaN. Only a fraction inside the range gets the new text, so 1.5 in that wave gives "an index must be a whole number, not 1.5". I keep kIndexOutOfRange for it as well, so that every index refused in that loop carries one code. num2char follows the same order under kBadArgument: 300 keeps its present message, while 65.5 is told that a whole number is needed.

wholeCount keeps its message and its code, because that text already says that a size must be a whole number. The only difference is that it accepts a size which misses a whole number by rounding, so 0.29*100 makes 29 points instead of an error, while 2.5 is still refused. Numbers that are exactly whole behave as before in all three places, since rounding leaves them unchanged and their distance from the result is zero.

Two standard headers come with this: algorithm for std::max and limits for the epsilon. No signature changes, so the declarations of elementIndex and num2char stay valid. Operations that take numbers get them from evalNumber, which has no part in this, so a plug-in still receives the fraction it was given.

Tests should pin each side of the rule. In a wave of 100 points whose elements differ, index 0.29*100 must read and write element 29, and in a wave of 29 points it must fail with code 3017. Index 1.5 must fail with 3017 and leave the wave untouched. num2char(0.58*100) must give ':', and num2char(65.5) must fail with 3027. A size of 0.29*100 must make 29 points, a size of 2.5 must still fail, and whole indices at 0 and at the last element must work as they do now.

@@ -1,8 +1,10 @@
 #include "host/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "host/errors.h"
@@ -37,12 +39,41 @@
     return "?";
 }
 
+// The whole number that n stands for.  Arithmetic on fractions can miss it
+// by the last few bits (0.29 * 100 gives 28.999999999999996), and a miss of
+// that size is forgiven.  Anything further off is a real fraction and gives
+// nullopt, as do NaN and the infinities.  The result is still a double: the
+// caller checks its range before converting it.
+std::optional<double> wholeNumber(double n) {
+    constexpr double kRoundingSteps = 8;  // room for a few operations in a row
+    if (!std::isfinite(n)) return std::nullopt;
+    const double whole = std::round(n);
+    const double slack =
+        kRoundingSteps * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(n));
+    if (std::fabs(n - whole) > slack) return std::nullopt;
+    return whole;
+}
+
 int64_t wholeCount(double n, size_t pos) {
-    if (!std::isfinite(n) || n < 0 || n != std::floor(n) || n > double(kMaxWavePoints))
+    const std::optional<double> count = wholeNumber(n);
+    if (!count || *count < 0 || *count > double(kMaxWavePoints))
         throw HostError{kBadDimensions,
                         "a size must be a whole number from 0 to " + std::to_string(kMaxWavePoints),
                         pos};
-    return int64_t(n);
+    return int64_t(*count);
+}
+
+// An index into a dimension of `size` elements.  The range is checked on the
+// whole number, so a rounding miss at either end falls on the right side.
+int64_t wholeIndex(double x, int64_t size, size_t pos) {
+    const std::optional<double> whole = wholeNumber(x);
+    const double index = whole.value_or(x);
+    if (!(index >= 0) || index >= double(size))
+        throw HostError{kIndexOutOfRange, formatNumber(index), pos};
+    if (!whole)
+        throw HostError{kIndexOutOfRange,
+                        "an index must be a whole number, not " + formatNumber(x), pos};
+    return int64_t(index);
 }
 
 std::string argumentCount(size_t n) {
@@ -222,7 +253,8 @@
     return *obj->wave;
 }
 
-// Indices beyond those given are 0; the element's place in storage order.
+// The element's place in storage order.  Indices beyond those given are 0;
+// those given must be whole numbers, rounding errors aside.
 size_t Evaluator::elementIndex(const XopWave& w, const std::vector<ExprPtr>& indices, size_t pos) {
     if (int(indices.size()) > w.rank)
         throw HostError{kIndexOutOfRange, "the wave has " + std::to_string(w.rank) + " dimensions",
@@ -230,10 +262,8 @@
     int64_t linear = 0;
     int64_t stride = 1;
     for (size_t d = 0; d < indices.size(); ++d) {
-        double x = evalNumber(*indices[d]);
-        if (!(x >= 0) || x >= double(w.dims[d]))
-            throw HostError{kIndexOutOfRange, formatNumber(x), indices[d]->pos};
-        linear += int64_t(x) * stride;
+        int64_t index = wholeIndex(evalNumber(*indices[d]), w.dims[d], indices[d]->pos);
+        linear += index * stride;
         stride *= w.dims[d];
     }
     if (w.points() == 0) throw HostError{kIndexOutOfRange, "the wave is empty", pos};
@@ -261,9 +291,14 @@
 Value Evaluator::num2char(const Expr& call) {
     const Expr& arg = *call.args[0];
     double n = evalNumber(arg);
-    if (!(n >= 0 && n <= 255))
+    const std::optional<double> whole = wholeNumber(n);
+    const double byte = whole.value_or(n);
+    if (!(byte >= 0 && byte <= 255))
         throw HostError{kBadArgument, "num2char takes a byte value 0 to 255", arg.pos};
-    return stringValue(std::string(1, char(int(n))), call.pos);
+    if (!whole)
+        throw HostError{kBadArgument, "num2char takes a whole number, not " + formatNumber(n),
+                        arg.pos};
+    return stringValue(std::string(1, char(int(byte))), call.pos);
 }
 
 Value Evaluator::num2str(const Expr& call) {
